When a dialog reads keys through Simple Text Input Ex and that interface fails, the dialog ends at once, even if the plain console input in the system table still works. This happens when the Ex read returns an error other than "not ready", and when the firmware rejects the Ex key event as invalid while waiting. The user then loses a menu that could still be answered. In both cases the open dialog should carry on with plain console input when there is one. It should still end, without spinning, when no working input is left. Sessions that never use Ex must behave as they do today.

ReadKey has two ways to get a key. If State holds an InEx pointer, it calls ReadKeyStrokeEx and waits on WaitForKeyEx. Otherwise it calls ReadKeyStroke on ConIn and waits on WaitForKey. The choice is made in the constructor: when HandleProtocol finds no Ex interface on the console-in handle, InEx stays NULL and ConIn serves the whole session. Nothing reconsiders that choice later, so an Ex interface that is present but does not work is trusted until the dialog ends.

There are two places where this matters. After a read, any status other than EFI_SUCCESS and EFI_NOT_READY returns KeyRead::Failed. After the wait, any status other than EFI_SUCCESS does the same. Both are sensible for ConIn, because no other input remains behind it. For Ex they give up too early, since ConIn is the very interface the session would have used had Ex been absent. The firmware's dialog service asks for Ex, so its menus are the ones exposed. The host model does not ask for it.

Take a read where ReadKeyStrokeEx returns EFI_DEVICE_ERROR while ConIn has Enter pending, with UnicodeChar 0x0D. Under the present lines the status is neither EFI_SUCCESS nor EFI_NOT_READY, so ReadKey returns KeyRead::Failed and the Enter is never looked at. With the new lines, ReadPending sets InEx to NULL, calls ReadKeyStroke in the same pass, and ReadKey returns KeyRead::Key with 0x0D. If ConIn has nothing pending instead, the status becomes EFI_NOT_READY, and the loop goes on to wait on WaitForKey.

The second case is an Ex interface whose read politely answers EFI_NOT_READY but whose WaitForKeyEx is not an event the firmware accepts. WaitForEvent then returns EFI_INVALID_PARAMETER and, by the UEFI specification, puts the position of the offending event in index. The key event is always at position 0. Today this is KeyRead::Failed. With the change, status EFI_INVALID_PARAMETER with index 0 and InEx still set makes the loop start another pass, which reads ConIn and, if no key is pending, waits on its event.

I keep that wait condition narrow on purpose. WaitForEvent must be called at TPL_APPLICATION, and a call at a higher level fails for a reason that has nothing to do with Ex, so switching inputs would not help. A rejection that names index 1 concerns the Tick timer, not the keyboard. Both still end the dialog as they do now.

The switch goes one way, and that is what keeps the loop from spinning. LeaveInputEx succeeds at most once per session, because it clears InEx and returns false when InEx is already NULL. After that, a ConIn error reaches the same KeyRead::Failed return as before, and so does a second rejected wait. Retrying Ex later would need a counter or a delay to be safe, and State has no field for either. Its layout belongs to the header, which I want to leave alone. Clearing the existing InEx pointer records everything that is needed.

The system table might also have no ConIn. With a working Ex interface the present code never dereferences ConIn, so such a table is harmless today, and a fallback that called through it blindly would turn a clean failure into a crash. LeaveInputEx therefore checks ConIn first and returns false when it is NULL. ReadKey then reports Failed, just as it does now.

The filter for bare shift keys needs some care. Only the Ex path drops a key whose ScanCode and UnicodeChar are both zero, and it does so by going back to the top of the loop, where the mode check runs. I keep the filter in ReadKey rather than in the read helper so that this order holds. InEx is still set after a successful Ex read and NULL after any ConIn read, so testing it limits the filter to the keys it covers today. I also do not drain ConIn when switching, because a key typed ahead may be waiting there and would be lost.

FirstWait keeps its meaning. It runs when a read first finds no key, guarded by Drawn, so a switch after a rejected wait does not call it again. After a failed Ex read it can now run where it previously did not, which is correct, because the dialog really is waiting for a key at that point. The opening comment lists what changes during a dialog, so it has to mention the input in use as well. The constructor's comment should say that a missing Ex means ConIn from the start.

Tests should use a fake Ex interface. One should return EFI_DEVICE_ERROR with a key pending on ConIn and expect that key. Another should reject the Ex event at index 0 and expect ConIn's key, with FirstWait called once. A third should make both inputs fail and expect KeyRead::Failed, and a fourth should do the same with ConIn set to NULL. A session without Ex should show unchanged results for a key, an empty queue and a read error.

@@ -2,9 +2,10 @@
  * Backs the dialog core's console callbacks with the firmware's text output, key input and
  * boot-services pool. The ConsoleSession constructor fills Con_ with these functions and the
  * address of its own State_, which comes back to them as ctx, so Con() is usable only while the
- * session lives. State_ also carries what changes during a dialog: the last seen text mode and
- * whether the first wait has happened. The destructor puts back the attribute and cursor
- * visibility saved at construction.
+ * session lives. State_ also carries what changes during a dialog: the last seen text mode,
+ * whether the first wait has happened, and the key input in use, which moves from Simple Text
+ * Input Ex to ConIn when Ex fails. The destructor puts back the attribute and cursor visibility
+ * saved at construction.
  */
 #include "ConsoleDialog.h"
 
@@ -42,11 +43,37 @@
   Out(ctx)->EnableCursor(Out(ctx), visible ? TRUE : FALSE);
 }
 
+// Gives up Simple Text Input Ex for the rest of the session, so that keys come from ConIn. False
+// when there is nothing to turn to: ConIn is already in use, or the system table has none. It
+// succeeds at most once per session, so a caller that retries on true cannot spin.
+bool LeaveInputEx(State *st) {
+  if (!st->InEx || !st->St->ConIn) return false;
+  st->InEx = nullptr;
+  return true;
+}
+
+// The event that signals a key on the input in use.
+EFI_EVENT KeyEvent(const State *st) {
+  return st->InEx ? st->InEx->WaitForKeyEx : st->St->ConIn->WaitForKey;
+}
+
+// One read that does not block. An Ex interface that fails is left for ConIn, which is then read
+// in the same call; EFI_NOT_READY is no failure and keeps Ex.
+EFI_STATUS ReadPending(State *st, EFI_INPUT_KEY *key) {
+  if (st->InEx) {
+    EFI_KEY_DATA data{};
+    EFI_STATUS s = st->InEx->ReadKeyStrokeEx(st->InEx, &data);
+    if (s == EFI_SUCCESS) *key = data.Key;
+    if (s == EFI_SUCCESS || s == EFI_NOT_READY || !LeaveInputEx(st)) return s;
+  }
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = st->St->ConIn;
+  return in->ReadKeyStroke(in, key);
+}
+
 // Polls before it waits: each pass checks the mode, then tries a read, and blocks only when no key
 // is pending.
 KeyRead ReadKey(void *ctx, EFI_INPUT_KEY *key) {
   State *st = Of(ctx);
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = st->St->ConIn;
   for (;;) {
     // A mode switch under an open dialog means its layout is stale.
     if (Out(ctx)->Mode->Mode != st->StartMode) {
@@ -54,21 +81,14 @@
       st->StartMode = Out(ctx)->Mode->Mode;
       return KeyRead::Redraw;
     }
-    EFI_STATUS s;
-    if (st->InEx) {
-      EFI_KEY_DATA data{};
-      s = st->InEx->ReadKeyStrokeEx(st->InEx, &data);
-      if (s == EFI_SUCCESS) {
-        *key = data.Key;
-        if (key->ScanCode == SCAN_NULL && key->UnicodeChar == CHAR_NULL) continue;  // a bare shift key
-        return KeyRead::Key;
-      }
-    } else {
-      s = in->ReadKeyStroke(in, key);
-      if (s == EFI_SUCCESS) return KeyRead::Key;
+    EFI_STATUS s = ReadPending(st, key);
+    if (s == EFI_SUCCESS) {
+      // InEx still set after the read means that the key came through it.
+      if (st->InEx && key->ScanCode == SCAN_NULL && key->UnicodeChar == CHAR_NULL) continue;  // a bare shift key
+      return KeyRead::Key;
     }
-    // EFI_NOT_READY only means that no key is pending; other errors end the dialog instead of
-    // spinning here.
+    // EFI_NOT_READY only means that no key is pending; after any other error there is no input
+    // left to turn to, and the dialog ends instead of spinning here.
     if (s != EFI_NOT_READY) return KeyRead::Failed;
     // Reached once a read finds no key, so keys queued earlier are handed out before FirstWait
     // runs.
@@ -76,12 +96,16 @@
       st->Drawn = true;
       if (st->FirstWait) st->FirstWait();
     }
-    EFI_EVENT events[2] = {st->InEx ? st->InEx->WaitForKeyEx : in->WaitForKey, st->Tick};
+    EFI_EVENT events[2] = {KeyEvent(st), st->Tick};
     UINTN n = st->Tick ? 2 : 1, index = 0;
     // The timer is one-shot and is armed again before each wait: 5,000,000 units of 100 ns make
     // 0.5 s. When it fires, the next pass checks the mode and, with no key pending, waits again.
     if (st->Tick) st->St->BootServices->SetTimer(st->Tick, TimerRelative, 5000000);
-    if (st->St->BootServices->WaitForEvent(n, events, &index) != EFI_SUCCESS) return KeyRead::Failed;
+    s = st->St->BootServices->WaitForEvent(n, events, &index);
+    // With EFI_INVALID_PARAMETER, index names the rejected event. Position 0 is the key event, so
+    // an Ex event that cannot be waited on is left for ConIn's.
+    if (s == EFI_INVALID_PARAMETER && index == 0 && LeaveInputEx(st)) continue;
+    if (s != EFI_SUCCESS) return KeyRead::Failed;
   }
 }
 
@@ -102,7 +126,7 @@
   if (options.InputEx) {
     VOID *inEx = nullptr;
     EFI_GUID guid = ProtocolGuidOf<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>::Value;
-    // On failure InEx stays NULL and ReadKey falls back to ConIn.
+    // On failure InEx stays NULL and ReadKey uses ConIn from the start.
     if (st->BootServices->HandleProtocol(st->ConsoleInHandle, &guid, &inEx) == EFI_SUCCESS)
       State_.InEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(inEx);
   }
